The round-trip test for the screen text does not prove that an offset maps back to the right byte. It only feeds the position from PositionAt into OffsetOf, and OffsetOf accepts any byte of a character as well as a code standing before it. A position pointing at the second byte of a Greek letter, or at a link code, would therefore pass. Please make the tests hold offsets to the first byte of the character the screen text has there, also when the top entry is scrolled. Screen reader positions depend on this mapping.

The loop in EveryOffsetRoundTripsThroughItsPosition takes each offset, asks PositionAt for a position, hands that position to OffsetOf and expects the starting offset back. The only adjustment is for the low half of a surrogate pair, which comes back as the offset of the pair's first unit. That reads like a full check of the mapping in both directions, but it is weaker than it looks.

The weakness lies in OffsetOf, which is deliberately many-to-one. By its contract it returns the offset of the character holding the given byte, or of the first character after it when the byte is not read, as with a code or a hidden line. Several bytes therefore lead to one offset. A wrong byte from PositionAt disappears on the way back as long as it stays within that group.

A small entry shows it. In "λγ|x" each Greek letter takes two bytes, so γ holds bytes 2 and 3, the body mark is byte 4 and "x" is byte 5. The right position for offset 1 is byte 2. If PositionAt gave byte 3 instead, OffsetOf would still answer 1, because byte 3 belongs to γ, and the present loop would accept it.

The same happens with codes. In "cat|[dog]" the link start is byte 4 and "d" is byte 5, and "d" is read at offset 4. A position of byte 4 names the code rather than the letter, yet OffsetOf moves on to the first character after the code and returns 4. The round trip is satisfied by both answers, although only byte 5 is the character's position.

The hit-test loop does not close this hole completely. It compares the position of the offset found at a point with hit.Index, which is a useful independent byte. However, a combining mark is hit at the first character of its cluster, so the mark's own position is never compared there. That loop also skips line breaks, and it calls HitTest with zero hidden lines, so it says nothing about a scrolled entry.

What is missing is a comparison with the laid-out bytes themselves. I read the character that starts at the position straight from items and compare it with the character the screen text has at the offset. For "λγ|x" and offset 1, byte 2 decodes to γ and agrees with the text. Byte 3 is a stray continuation byte, so the strings differ and the check fails. For "cat|[dog]", byte 4 gives the code 9, which is not "d".

The decoding goes through NextChar from char_class.h. It moves past one well-formed character, and it treats a byte that does not begin one as a character of its own. That is exactly the behaviour the test needs, because a position in the middle of a character yields a single odd byte instead of a plausible letter. Writing a UTF-8 decoder in the fixture would only add more code that could be wrong.

Some bytes do not read as themselves. The body mark reads as a space, while a hard break, a soft break and the end of an entry read as a line break, so CharacterHeldAt translates those. An entry number or index out of range must not touch memory outside items. The casts to size_t turn negative values into very large ones, so one comparison per value covers both ends. An unknown entry gives an empty string, which matches no character.

Line breaks in the screen text need a little room. When a line wraps, the layout puts the soft break after the spaces, and those spaces are not read separately, so the break may be named by the space or by the code. The body mark also becomes a line break when the body starts a line of its own. I therefore accept a line break or a space there, but no letter. The round trip through OffsetOf still applies to these offsets.

Surrogate pairs keep their existing rule. For "𝄞|x", offsets 0 and 1 both belong to the four-byte character at byte 0, so both must give byte 0, and OffsetOf must give 0. CharacterReadAt takes both units of the pair when it starts at the high half. Otherwise it would convert half a pair to UTF-8 and compare something that is not a character.

One alternative is to require that the position before the returned one maps to a different offset. That fails for correct positions, since a code before a letter rightly maps to the letter's offset. Another is to rely on fixed numbers alone, but those cover only the offsets somebody thought of. I want both: the comparison over whole texts, and a short table in which each expected byte can be counted by hand.

The table can reuse TOffsetCase, because it already pairs a position with an offset, and the new test simply asks in the other direction. It pins a Greek letter, both halves of a surrogate pair, a combining mark, a style code, a link start, a hidden line and the boundary between entries. The combining mark in "e\u0301|x" sits at offset 1 and must give byte 1, which is the case that the hit-test comparison folds into its cluster.

Scrolling deserves the same treatment, since hidden bytes are also skipped by OffsetOf. With "cat|one/two" scrolled by one line, "t" is read at offset 4 and its byte is 8, while a position anywhere in the hidden "one" would survive the round trip. I run the loop on the same items with a top line of 1 and then 0. Finishing with 0 means that the checks on the text's ends that follow still run on the unscrolled screen. The scrolled hit test gets the same comparison, along with fixed positions for its gap and for "two".

None of this needs a change outside the tests. PositionAt is documented to return the position of the character, and HitTest documents its index as the first byte, so the stricter expectations follow from what the program already promises. The existing expectations stay: the round-trip comparison moves into a shared fixture function with the same condition, and the hit-test loop only gains one. The header comment should now state the stronger claim.

@@ -3,11 +3,12 @@
  * between offsets in that text, byte positions in entries and pixel rectangles. The fixture wraps
  * markup with TEntryLayout and fake uniform metrics, then builds the screen text from those items,
  * with the first item as entry 7, a top line and a view height. The cases check what the text
- * holds, how entry bytes map to offsets and back, and that rectangles and points agree with
- * HitTest on the same layout.
+ * holds, how entry bytes map to offsets, that offsets go back to the first byte of the character
+ * read there, and that rectangles and points agree with HitTest on the same layout.
  */
 #include <gtest/gtest.h>
 
+#include "dictionary_view/char_class.h"
 #include "dictionary_view/hit_test.h"
 #include "dictionary_view/screen_text.h"
 #include "test_metrics.h"
@@ -52,6 +53,60 @@
         // Seven is the number of the first entry, so positions in the cases below name entries 7,
         // 8 and 9.
         screen.Build(items, 7, TopLine, Height, kBarLeft);
+    }
+
+    // What the screen text has at Offset, as UTF-8: both halves when a surrogate pair starts there.
+    std::string CharacterReadAt(int Offset) const
+    {
+        const int units = screen.Text()[Offset].isHighSurrogate() ? 2 : 1;
+        return screen.Text().mid(Offset, units).toStdString();
+    }
+
+    // The character that starts at Position, taken from the laid-out bytes and not from the screen
+    // text. The body mark reads as a space, a break or the entry's end as a line break. A byte
+    // inside a character comes back alone, so it equals no character of the screen text.
+    std::string CharacterHeldAt(const TScreenPosition& Position) const
+    {
+        const size_t slot = static_cast<size_t>(Position.Entry - 7);
+        if (slot >= items.size())
+            return {};
+        const std::string& text = items[slot].Text;
+        const size_t begin = static_cast<size_t>(Position.Index);
+        if (begin >= text.size())
+            return "\n";
+        switch (static_cast<unsigned char>(text[begin])) {
+            case mcBody:
+                return " ";
+            case mcLineBreak:
+            case mcSoftBreak:
+                return "\n";
+            default:
+                break;
+        }
+        size_t end = begin;
+        NextChar(text, end);
+        return text.substr(begin, end - begin);
+    }
+
+    // Checks every offset of the screen text against its position. OffsetOf alone cannot tell a
+    // character's first byte from its other bytes or from a code before it, so the bytes at the
+    // position are compared as well.
+    void ExpectOffsetsNameTheirCharacters() const
+    {
+        for (int offset = 0; offset < screen.Length(); ++offset) {
+            // An offset on the low half of a surrogate pair comes back as the pair's first unit,
+            // because a position names the character as a whole.
+            const int start = screen.Text()[offset].isLowSurrogate() ? offset - 1 : offset;
+            const TScreenPosition position = screen.PositionAt(offset);
+            EXPECT_EQ(screen.OffsetOf(position), start) << offset;
+            const std::string held = CharacterHeldAt(position);
+            if (screen.Text()[offset] == u'\n') {
+                // A wrap may be named by the space it takes the place of.
+                EXPECT_TRUE(held == "\n" || held == " ") << offset << ": " << held;
+            } else {
+                EXPECT_EQ(held, CharacterReadAt(start)) << offset;
+            }
+        }
     }
 
     TFakeMetrics metrics = UniformMetrics(10, -1, 20);
@@ -121,6 +176,29 @@
     int Offset;
 };
 
+TEST_F(ScreenTextTest, PositionsAreTheFirstBytesOfTheirCharacters)
+{
+    // OffsetOf takes several bytes to one offset; the way back has a single right answer, so these
+    // cases give the byte itself.
+    const TOffsetCase cases[] = {
+        {"a two-byte letter", {"λγ|x"}, 0, {7, 2}, 1},
+        {"after two-byte letters", {"λγ|x"}, 0, {7, 5}, 3},
+        {"the first half of a surrogate pair", {"𝄞|x"}, 0, {7, 0}, 0},
+        {"the second half of a surrogate pair", {"𝄞|x"}, 0, {7, 0}, 1},
+        {"the body mark after a surrogate pair", {"𝄞|x"}, 0, {7, 4}, 2},
+        {"a combining mark", {"e\u0301|x"}, 0, {7, 1}, 1},
+        {"after a style code", {StyledMarkup("*cat*|x")}, 0, {7, 1}, 0},
+        {"after a link start", {"cat|[dog]"}, 0, {7, 5}, 4},
+        {"after a hidden line", {"cat|one/two"}, 1, {7, 8}, 4},
+        {"the line break between entries", {"cat|a", "dog|b"}, 0, {7, 5}, 5},
+        {"the start of the next entry", {"cat|a", "dog|b"}, 0, {8, 0}, 6},
+    };
+    for (const TOffsetCase& c : cases) {
+        Read(c.Entries, c.TopLine);
+        EXPECT_EQ(screen.PositionAt(c.Offset), c.Position) << c.Name;
+    }
+}
+
 TEST_F(ScreenTextTest, BytesMapToTheCharactersHoldingThem)
 {
     // For "cat|a" the text is "cat a\n": the body mark at byte 3 reads as the space at offset 3,
@@ -154,12 +232,12 @@
     Read({"λόγος|ο 𝄞 [link] one two three four five six seven eight nine", "كتاب|كتب جديدة/x",
           "e\u0301te\u0301|ok"});
     ASSERT_GT(screen.Length(), 40);
-    for (int offset = 0; offset < screen.Length(); ++offset) {
-        // An offset on the low half of a surrogate pair comes back as the pair's first unit,
-        // because a position names the character as a whole.
-        const int start = screen.Text()[offset].isLowSurrogate() ? offset - 1 : offset;
-        const TScreenPosition position = screen.PositionAt(offset);
-        EXPECT_EQ(screen.OffsetOf(position), start) << offset;
+    // First with entry 7 scrolled by a line, then unscrolled, as the checks after the loop need it.
+    for (const int topLine : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "top line " << topLine);
+        screen.Build(items, 7, topLine, kHeight, kBarLeft);
+        ASSERT_GT(screen.Length(), 40);
+        ExpectOffsetsNameTheirCharacters();
     }
     // Offsets past either end are clamped: the text's length gives the end of the last entry (9),
     // and a negative offset gives the first byte of entry 7.
@@ -190,6 +268,8 @@
         const int x = (rect.Left + rect.Right) / 2;
         const int y = (rect.Top + rect.Bottom) / 2;
         const TScreenPosition position = screen.PositionAt(offset);
+        // A character inside a cluster is not hit itself, so its own bytes are compared here.
+        EXPECT_EQ(CharacterHeldAt(position), CharacterReadAt(offset)) << offset;
         const int slot = position.Entry - 7;
         // Each entry's top is worked out by adding 20 pixels per line for the entries above it, so
         // that HitTest can be called on that entry alone.
@@ -219,6 +299,10 @@
     EXPECT_EQ(screen.OffsetAt(105, 30), 8);  // "three"
     EXPECT_EQ(screen.OffsetAt(10, 50), 14);  // "dog"
     EXPECT_EQ(screen.PositionAt(8), (TScreenPosition{7, static_cast<int>(items[0].Text.find("three"))}));
+    // The gap is still the body mark, and "two" is named by its own byte, not by the hidden "one".
+    EXPECT_EQ(screen.PositionAt(3), (TScreenPosition{7, 3}));
+    EXPECT_EQ(screen.PositionAt(4), (TScreenPosition{7, static_cast<int>(items[0].Text.find("two"))}));
+    ExpectOffsetsNameTheirCharacters();
 }
 
 }  // namespace
